The tests of the highlighting text look an item up by searching for its tag, so a value that itself looks like an item can be mistaken for one. They also claim that items are accepted in any order, yet only try an unknown tag before a known one. Please make the item lookup follow the written lengths. Check that the text consists of exactly 24 distinct items, that reversed or partial item lists read back properly, that item-like values survive, and that a text cut short at any point is refused without changing the settings.

The highlighting text is a chain of items, each written as a tag, a length and a value, and the chain is closed by "#END#". The length is there so that a reader never has to guess where a value stops. The tests should hold the format to that promise, but the local helper `Item` does not use the lengths to find its way. It calls `text.find(tag + "#")` and takes the first match anywhere in the text, whether that match is the start of an item or part of some value.

This works as long as no value contains a tag followed by '#'. A font name is free text, however, and nothing in the format forbids a '#' in it. A test that put such a name into the settings would get a wrong answer from its own helper. The failure would then look like a fault in `FormatHighlighting`, although the text was right.

Take a text whose 8-character prefix is followed by `LNN#7#IDS#1#7IDS#1#2#END#`. It holds two items, a font name with the value `IDS#1#7` and an indent step of 2. Asked for "IDS", the present helper finds the match at position 14, inside the font name. It reads the length 1 from there and returns "7". The correct answer is "2".

With a walk over the lengths, the same text is read from position 8. The tag is "LNN", the length is 7, and the value covers positions 14 to 20. The next item therefore starts at position 21 with the tag "IDS", the length 1 and the value "2", and position 28 holds "#END#". `Item` now returns "2" for "IDS" and "IDS#1#7" for "LNN". For an ordinary item such as "TBC#4#5 11" the old and the new helper both return "5 11".

I could keep the search and merely demand that a match does not lie inside a value. To know that, the helper has to know where the values are, which already requires the walk. So I put the walk into its own helper, `SplitItems`, which returns all items in order, and reduce `Item` to a loop over its result. The signature of `Item` and its "(missing)" answer for an absent tag stay, so the existing calls need no change.

Having the items as a list pays off beyond the lookup. A counterpart, `JoinItems`, writes a prefix, the items with fresh lengths, and the end mark. With the two together a test can rearrange or shorten a real formatted text instead of spelling one out by hand. `JoinItems` takes the prefix as an argument, and the callers pass the first 8 characters of the text they split, so the helper does not state the prefix a second time.

The walk must not loop or read nonsense when a text is damaged. If no '#' follows the tag and its separator, `SplitItems` records a test failure and stops. If a length points past the end of the text, the next `compare` throws `std::out_of_range`, which also fails the test. The position always moves forward after an item, so a text of finite length cannot keep the loop going.

The layout test checks the start of the text, the first item and the last characters, but not how many items there are. The header promises 24 tagged items before the end mark, and I pin that number down. I also check that the tags are all different, because a repeated tag would quietly overwrite an earlier value on reading. Finally, joining the split items has to reproduce the text, which shows that nothing stands between the items or after the end mark.

The reading test has a comment saying that items in another order are taken, but the case below it, as its own comment explains, is an unknown item followed by a single "IDS" item. One known item has no order to vary. I reverse the complete list from a configured object, read it into fresh settings, and compare the formatted results. The old comment then only has to speak of unknown tags, so I shorten it.

The same list serves for a partial text. I drop the "IDS" item and read the remaining ones into settings whose `IndentStep` is 7. That value must still be 7 afterwards. To show that everything else was set, I then give the target the source's `IndentStep` and compare the formatted texts. If leaving out one item disturbed another stored field, the comparison would differ.

The item-like value gets a test of its own, because it checks both the program and the helper. `GutterFontName` becomes "IDS#1#7" while `IndentStep` is 2, and the formatted text must contain "LNN#7#IDS#1#7". After `ParseHighlighting` the name must be intact and the step must be 2, not 7. I do not know whether "LNN" or "IDS" comes first in the formatted text, and the checks do not depend on it.

For texts that end too early I prefer a loop over a few chosen examples. A cut can fall in the prefix, in a tag, in a length, in a value, between two items or within the end mark, and the loop reaches all of these by trying every length from 0 up to one less than the full size. Each cut must raise "Invalid data in registry entry". A cut within the style item should give that message too, rather than the one for styles, since the item's length then exceeds the text that is left.

A refused text must also leave the target as it was, which the header promises for anything malformed. Looking at a single field would miss a parser that applies the early items and then throws on a later one. I therefore format the target once before the loop and compare its formatted text after every refusal. The target has an `IndentStep` of 9, so it differs from the configured source in a field that the text carries. Only fields that are written to the text are covered by this comparison.

The remaining changes are small. `std::reverse`, `std::set` and `std::vector` call for their own includes, and `std::erase_if` is available because the headers already use C++20 features such as defaulted comparison operators. The opening comment of the file speaks of two local helpers, so it has to describe the new ones as well. Production code is not touched, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * length-prefixed items, and ParseHighlighting reads such a text into existing settings.
  * FormatKeyAssignments and ParseKeyAssignments do the same for a key table as bytes.
  * SaveToRegistry and LoadFromRegistry move both values through an in-memory or file-backed
- * registry. The last test drives RunOptionsDialog through a replaceable dialog hook. Two local
- * helpers turn a thrown error into its message and pull one item's value out of a formatted text.
+ * registry. The last test drives RunOptionsDialog through a replaceable dialog hook. Local helpers
+ * turn a thrown error into its message, split a formatted text into its items, join items into a
+ * text again, and pull one item's value out of a formatted text.
  */
 #include "highlight/RegistrySettings.h"
 #include "platform/Platform.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,15 +53,45 @@
     return "(no error)";
 }
 
-// Assumes a three-letter tag. at+4 skips the tag and its '#', the digits up to the next '#' give
-// the value's length, and that many characters follow. For "TBC#4#5 11" the result is "5 11". A
-// tag that is absent gives "(missing)".
+// One item of a highlighting text: "TBC#4#5 11" has the tag "TBC" and the value "5 11".
+struct TTaggedItem {
+    std::string Tag;
+    std::string Value;
+};
+
+// Splits a highlighting text into its items, in order. It starts after the 8-character prefix and
+// steps on by the written lengths, so a tag inside a value is not taken for an item. Assumes
+// three-letter tags. A text that runs out before "#END#" fails the test.
+std::vector<TTaggedItem> SplitItems(const std::string& text) {
+    std::vector<TTaggedItem> items;
+    size_t at = 8;
+    while (text.compare(at, 5, "#END#") != 0) {
+        // at+4 skips the tag and its '#'; the digits up to the next '#' give the value's length.
+        const size_t hash = text.find('#', at + 4);
+        if (hash == std::string::npos) {
+            ADD_FAILURE() << "no complete item at " << at << " in " << text;
+            break;
+        }
+        const size_t len = std::stoul(text.substr(at + 4, hash - at - 4));
+        items.push_back({text.substr(at, 3), text.substr(hash + 1, len)});
+        at = hash + 1 + len;
+    }
+    return items;
+}
+
+// The reverse of SplitItems: the prefix, the items with their lengths, and the end.
+std::string JoinItems(const std::string& prefix, const std::vector<TTaggedItem>& items) {
+    std::string text = prefix;
+    for (const auto& item : items)
+        text += item.Tag + "#" + std::to_string(item.Value.size()) + "#" + item.Value;
+    return text + "#END#";
+}
+
+// The value of the item with the tag; a tag that is absent gives "(missing)".
 std::string Item(const std::string& text, const std::string& tag) {
-    const size_t at = text.find(tag + "#");
-    if (at == std::string::npos) return "(missing)";
-    const size_t hash = text.find('#', at + 4);
-    const size_t len = std::stoul(text.substr(at + 4, hash - at - 4));
-    return text.substr(hash + 1, len);
+    for (const auto& item : SplitItems(text))
+        if (item.Tag == tag) return item.Value;
+    return "(missing)";
 }
 
 } // namespace
@@ -70,6 +104,15 @@
     EXPECT_EQ(text.substr(8, 14), "OPT#8#67099632");
     EXPECT_EQ(text.substr(text.size() - 5), "#END#");
     EXPECT_EQ(text.substr(text.size() - 8), "#IB#END#"); // the last item's value, then the end
+    // The lengths lead through 24 items with different tags. Joining them gives the same text, so
+    // nothing else stands between them or after the end.
+    const auto items = SplitItems(text);
+    EXPECT_EQ(items.size(), 24u);
+    std::set<std::string> tags;
+    for (const auto& item : items)
+        tags.insert(item.Tag);
+    EXPECT_EQ(tags.size(), items.size());
+    EXPECT_EQ(JoinItems(text.substr(0, 8), items), text);
     // WRO has length 0, so the next tag follows at once with no separator.
     EXPECT_NE(text.find("WRO#0#FON#"), std::string::npos);
     EXPECT_EQ(Item(text, "GCL"), "-2147483633"); // system colours come out negative
@@ -133,7 +176,24 @@
     EXPECT_TRUE(allBack.Styles[200].Defined);
     EXPECT_EQ(allBack.Styles[255].Foreground, 0x123456u);
 
-    // Items in another order and unknown tags are taken.
+    // The same items in the opposite order give the same settings.
+    const std::string text = FormatHighlighting(s);
+    auto items = SplitItems(text);
+    std::reverse(items.begin(), items.end());
+    TCM_Settings reversed;
+    ParseHighlighting(JoinItems(text.substr(0, 8), items), reversed);
+    EXPECT_EQ(FormatHighlighting(reversed), text);
+
+    // Without the IDS item the target keeps its IndentStep, and the other items are still read.
+    std::erase_if(items, [](const TTaggedItem& item) { return item.Tag == "IDS"; });
+    TCM_Settings partial;
+    partial.IndentStep = 7;
+    ParseHighlighting(JoinItems(text.substr(0, 8), items), partial);
+    EXPECT_EQ(partial.IndentStep, 7);
+    partial.IndentStep = s.IndentStep;
+    EXPECT_EQ(FormatHighlighting(partial), text);
+
+    // Unknown tags are taken.
     TCM_Settings loose;
     // The unknown item "XYZ#3#abc" is skipped by its length, and the IDS item after it still sets
     // IndentStep to 7.
@@ -199,6 +259,38 @@
     }
 }
 
+// A value may look like an item itself: only the written lengths decide where an item starts.
+TEST(RegistrySettings, AnItemInsideAValueIsPartOfTheValue) {
+    TCM_Settings s;
+    Configure(s);
+    s.IndentStep = 2;
+    s.GutterFontName = "IDS#1#7";
+    const std::string text = FormatHighlighting(s);
+    EXPECT_NE(text.find("LNN#7#IDS#1#7"), std::string::npos);
+    EXPECT_EQ(Item(text, "LNN"), "IDS#1#7");
+    EXPECT_EQ(Item(text, "IDS"), "2");
+    TCM_Settings back;
+    ParseHighlighting(text, back);
+    EXPECT_EQ(back.GutterFontName, "IDS#1#7");
+    EXPECT_EQ(back.IndentStep, 2);
+}
+
+// Wherever a good text is cut short, the rest is refused and no stored field of the target changes.
+TEST(RegistrySettings, TextCutShortAnywhereIsRefused) {
+    TCM_Settings s;
+    Configure(s);
+    const std::string text = FormatHighlighting(s);
+    TCM_Settings kept;
+    kept.IndentStep = 9;
+    const std::string before = FormatHighlighting(kept);
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_EQ(Error([&] { ParseHighlighting(cut, kept); }), "Invalid data in registry entry")
+            << cut;
+        EXPECT_EQ(FormatHighlighting(kept), before) << cut;
+    }
+}
+
 // The stored form is bytes; here the first byte is 8 and the next eight are the same prefix as the
 // highlighting text.
 TEST(RegistrySettings, KeyAssignmentsValueRoundTrips) {
